A CBOR message may carry text as a byte string of UTF-16 code units, and such text can contain a surrogate without its partner. Today a single unpaired surrogate costs the whole string, because text that is not valid UTF-16 converts to an empty string and the message is still accepted. The rest of the text should survive, with each unpaired surrogate read as U+FFFD, while valid surrogate pairs stay intact. These strings can also start at any byte offset in a message, so reading them must not depend on alignment. An odd byte length must still be refused.

The kMajorBytes case of ParseValue reads the protocol's 16-bit strings. It takes the announced bytes, refuses an indefinite length or an odd byte count, and then casts the byte pointer to const uint16_t* and passes it to StringUtil::fromUTF16LE. Whatever comes back becomes a StringValue, and nothing in this case looks at the code units themselves.

That matters because the converter has no way to report failure. StringUtil documents for fromUTF16 that text which is not valid UTF-16 gives "", and fromUTF16LE probably behaves the same way, since it does the same conversion for the wire's byte order. The case then wraps the empty result as if it were the real text. A client that sends a long expression with one unpaired surrogate in it gets neither an error nor its text.

Take the bytes 44 61 00 00 d8. The head 44 announces a byte string of four bytes, which are the two units 0061 and d800, the letter a and a lead surrogate with nothing after it. Under the present lines the length is even, so the value is accepted and its text is most likely "". What I want is the letter a followed by U+FFFD, which in UTF-8 is 61 ef bf bd.

The same lines have a second weakness, and it belongs to the same step. units.data() points into the message at whatever offset the string happens to have, and the cast treats it as a pointer to uint16_t. In the example the units start at offset 1, so in a buffer that begins at an even address the pointer is odd. Forming and reading such a pointer is undefined behaviour in C++. It goes unnoticed on many machines, but it is not something the decoder should rely on.

One option is to refuse a message that contains an unpaired surrogate, as odd lengths are refused. I decide against it, because script strings may legitimately hold such units, and a whole command would then fail over one character. Another option is to keep the surrogate by writing its three-byte form, but String is declared as UTF-8 and that form is not valid UTF-8. U+FFFD is also what the engine's own Utf8Value produces for lone surrogates, so the two ways of turning script text into UTF-8 agree.

The repair could also go into the converter, but that would change its documented result for everyone who uses it. The loss happens where the wire form is read, so I handle it in the decoder. It assembles the units from bytes, repairs them, and then calls StringUtil::fromUTF16, which expects machine byte order. Once the input is valid UTF-16, the rule about empty results no longer applies to it.

Assembling each unit as the low byte plus the high byte shifted by eight settles both alignment and byte order. Only single bytes are read from the message, and the result has the right numeric value on any host, which is also what the surrogate test needs. A memcpy into a uint16_t buffer would cure the alignment too, but the units would stay in wire order, and the range test would then be wrong on a big-endian machine.

The repair is a scan that steps over a pair as one item. When a lead is directly followed by a trail, both are kept and the scan moves on by two. Any other surrogate is replaced, and the scan moves on by one. Because U+FFFD is a single code unit, the replacement fits in the same slot and the number of units does not change. The check for a following unit has to come before that unit is read, so that a lead at the very end counts as unpaired.

The order of the units decides the harder cases. For d800 d83d de00 the first lead is followed by another lead, so only d800 is replaced and the pair d83d de00 remains. For de00 d83d the two halves are in the wrong order, so neither has a partner and both become U+FFFD. The valid string 44 3d d8 00 de holds exactly one pair, U+1F600, and reaches the converter with its units unchanged.

The units need storage of their own, since the message is a const span. I keep one vector as a member of Decoder and resize it for each string, because a message may contain many short 16-bit strings and a fresh allocation for each would be wasteful. This is safe although ParseValue is recursive: the buffer is filled and converted within one case, with no nested value parsed in between, and StringValue keeps its own copy of the text.

The refusals stay as they are. info 31 is still rejected in the case itself, a length beyond the remaining bytes still fails in Take, and an odd byte count still yields a null value. An empty 16-bit string now passes an empty vector to fromUTF16, possibly with a null data pointer and a length of zero. That conversion should accept it, but it is worth a direct check. Map keys are probably read through the same case, so keys with an unpaired surrogate should keep the rest of their names as well.

Tests should pin down the example above through Value::parseBinary and asString, expecting the letter a and the bytes ef bf bd. Further cases should cover a trail on its own, two leads before one trail, the reversed pair, and a valid pair that must come through untouched. The empty string and an odd length belong there too. For alignment, the same string can be decoded from a buffer at an even and at an odd starting address, and both must give equal text, ideally with the undefined behaviour sanitizer switched on.

@@ -1,7 +1,8 @@
 // The protocol's binary form: CBOR with maps and arrays inside envelopes
 // (tag 24 around a byte string with a 4-byte length), 8-bit strings as text
 // strings, 16-bit strings as byte strings of little-endian code units, and
-// bytes as tag 22 around a byte string.
+// bytes as tag 22 around a byte string. Strings are held as UTF-8 once read,
+// so a surrogate without its partner in a 16-bit string is read as U+FFFD.
 #include <cstring>
 
 #include "inspector/protocol/values.h"
@@ -31,6 +32,9 @@
 constexpr uint8_t kEnvelopeTag = 24;
 constexpr uint8_t kBinaryTag = 22;
 constexpr int kMaxDepth = 300;
+// U+FFFD, the replacement character. It is a single UTF-16 code unit, so it can take the place of
+// a surrogate without moving the units after it.
+constexpr uint16_t kReplacementUnit = 0xfffd;
 
 // Writes the initial byte, major type in the top three bits, and then the value big-endian in the
 // shortest form that holds it. Values up to 23 sit in the initial byte itself, and 24 to 27 there
@@ -56,6 +60,27 @@
   }
 }
 
+// A character outside the basic plane is a lead surrogate (d800 to dbff) directly followed by a
+// trail surrogate (dc00 to dfff). The top six bits tell the two kinds apart.
+constexpr bool IsLeadSurrogate(uint16_t unit) { return (unit & 0xfc00) == 0xd800; }
+constexpr bool IsTrailSurrogate(uint16_t unit) { return (unit & 0xfc00) == 0xdc00; }
+
+// Makes any sequence of code units valid UTF-16. Script strings may hold surrogates without a
+// partner, and the conversion to UTF-8 gives "" for the whole text if it meets one. In d800 d83d
+// de00 only the first unit is replaced, since the other two form a pair.
+void ReplaceUnpairedSurrogates(std::vector<uint16_t>* units) {
+  size_t n = 0;
+  while (n < units->size()) {
+    uint16_t unit = (*units)[n];
+    if (IsLeadSurrogate(unit) && n + 1 < units->size() && IsTrailSurrogate((*units)[n + 1])) {
+      n += 2;
+      continue;
+    }
+    if (IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) (*units)[n] = kReplacementUnit;
+    ++n;
+  }
+}
+
 // Recursive descent over one span, with pos_ as the single cursor that every step moves forward. A
 // null value means malformed input and passes straight up through all levels, so no partial tree
 // comes out. Run also refuses bytes left over after the first value. The span is not owned and has
@@ -103,6 +128,21 @@
     if (length > bytes_.size() - pos_) return false;
     *out = bytes_.subspan(pos_, static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
+    return true;
+  }
+
+  // Takes a 16-bit string of the given length in bytes and leaves it in units_, in machine byte
+  // order and as valid UTF-16.
+  bool TakeUnits(uint64_t length) {
+    std::span<const uint8_t> wire;
+    // Each UTF-16 code unit takes two bytes, so an odd length cannot be a string.
+    if (!Take(length, &wire) || wire.size() % 2 != 0) return false;
+    units_.resize(wire.size() / 2);
+    // The string may start at an odd address, where a uint16_t must not be read, so each unit is
+    // put together from its two bytes, low byte first.
+    for (size_t n = 0; n < units_.size(); ++n)
+      units_[n] = static_cast<uint16_t>(wire[2 * n] | (wire[2 * n + 1] << 8));
+    ReplaceUnpairedSurrogates(&units_);
     return true;
   }
 
@@ -139,15 +179,11 @@
         value = StringValue::create(StringUtil::fromUTF8(text.data(), text.size()));
         break;
       }
-      case kMajorBytes: {
-        std::span<const uint8_t> units;
-        // Each UTF-16 code unit takes two bytes, so an odd length cannot be a string.
-        if (info == 31 || !Take(head, &units) || units.size() % 2 != 0) return nullptr;
-        String text = StringUtil::fromUTF16LE(reinterpret_cast<const uint16_t*>(units.data()),
-                                              units.size() / 2);
-        value = StringValue::create(text);
-        break;
-      }
+      case kMajorBytes:
+        // Bytes without the binary tag are a 16-bit string.
+        if (info == 31 || !TakeUnits(head)) return nullptr;
+        value = StringValue::create(StringUtil::fromUTF16(units_.data(), units_.size()));
+        break;
       case kMajorTag:
         if (head == kEnvelopeTag) {
           uint8_t inner_major, inner_info;
@@ -235,6 +271,9 @@
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  // The code units of the 16-bit string read last. Kept between strings only to reuse the memory;
+  // each TakeUnits overwrites it.
+  std::vector<uint16_t> units_;
 };
 
 }  // namespace
